The scroller and flying-letter drawing tests repeat too much of their own machinery. Each scroller test that compares glyphs sets the zero frame step, the line position and the draw call by hand. The test for the window's right edge even builds its reference picture with its own drawing loop, although the fixture already does that job. The row height 180 is also spelled out again and again, so what a case is really about is hard to pick out. Please make these tests state just the text, position and alpha they care about, with the same checks and expected values as now.

The fixture already has the right idea. `Expected` draws a list of `Cell` values onto a fresh `TDXSurface`, and `SameScreen` compares two surfaces pixel by pixel. The tests only partly benefit from it, because the steps around those two functions are written out in each place.

The clearest symptom is the test that fills the scroller with 40 characters. It creates its own `TDXSurface` and calls `DrawPatternAdd` in a loop with `TRect{x, 180, x + 20, 200}`. `Expected` makes the same call with `c.top + 20` as the bottom edge. The cause is the parameter type: `Expected` takes a `std::initializer_list<Cell>`, which suits a braced list in the source but cannot be filled in a loop. The test knows its cells only after computing them from `firstShown` and `lastShown`, so it had to go around the fixture.

Changing the parameter to `const std::vector<Cell>&` removes that obstacle. The braced calls that exist today still compile, because list initialisation of a vector prefers its initializer-list constructor, and the inner braces initialise one `Cell`. I considered an overload taking a pair of iterators beside the present function, but that would leave two ways to say the same thing. The vector costs a small allocation, which does not matter next to a full 640 x 480 surface.

The second repetition is the comparison itself. The comparisons with `Expected` all pass `G().Screen()` as the first argument and a dereferenced `Expected` result as the second. Since the left side is always the game's screen, the comparison can be a fixture member that takes the cells directly. I call it `ScreenShows`. It keeps the comparison of the whole pixel array, so a stray glyph still fails a test just as a missing one does. It returns a bool, so the tests keep `EXPECT_TRUE` and can still stream the position of the failing case into the message.

The third repetition is how the scroller is driven. The three tests that compare scroller glyphs set `Game.ScrollerX`, set `Game.FrameStep` to 0.0 and call `DrawScroller`, and the two that loop over cases also clear the screen first. The zero step matters, because it keeps the line where the case puts it, yet only one test explains that. A single `DrawScrollerAt(scrollerX)` can do all of this and carry the explanation once. I would rather have it set the step on every call than put it in `SetUp`, because the letter tests choose their own step, and one of them needs 1.0.

The last piece is the cell of a scroller character. Its top is 180 in each scroller expectation, and the glyph comes from `GlyphIndex` of a character. `ScrollerCell(c, left, alpha)` states the row once and leaves the three values that vary. I deliberately do not let it work out the alpha from the position. The fading test exists to check that relation against literal numbers, and a helper that computes the ramp would hide those numbers. The ramp formula therefore stays in the one loop that needs it.

The fading case with x 100.5 shows that nothing shifts. Today the test sets `Game.ScrollerX` to 80.5 and expects `{GlyphIndex('w'), 100, 180, 100}`. With the helpers it calls `DrawScrollerAt(80.5)`, which stores the same position, and `ScrollerCell('w', 100, 100)` yields the same four numbers. The sanity check at 600 with alpha 40 likewise still describes the cell at row 180, so it still proves that a faded glyph leaves visible pixels.

The window test works out the same way. With `scrollerX` at -700.0 and characters 36 to 40, the first x is 720 - 700 = 20 and the last is 800 - 700 = 100. Both are below 255, so the alphas are 20 and 100. Today these go straight into `DrawPatternAdd` with a rectangle from 180 to 200. Afterwards they become cells with top 180, and `Expected` derives the bottom edge 200 from that. With -100.0, character 20 stands at 300 and gets 255, while character 36 stands at 620 and gets 20, in both forms. The cells are pushed in ascending order, so even the drawing order is preserved.

The hidden-menu test can use the same drawing call. It sets `Game.MenuActive` to 0, and then `DrawScrollerAt(300.0)` stores the position that its comment relies on. The helper also writes a frame step of 0.0, which is already the initial value of that field in the game state the fixture resets. The order of the two settings changes, but both are in place before `DrawScroller` runs, and the blank check on the screen is unaffected.

Clearing the screen inside the helper is right for every scroller case, because the light is added to what is already there. Without a black start, the second case in a loop would show the glyph of the first. For the test that draws only once it is harmless. The letter tests do not go through this helper, so the loop over letter positions keeps its own clearing. There I touch only the comparison.

Among the includes, `<vector>` takes the place of `<initializer_list>`, since the file no longer names that type itself. Production code is not involved, and no header has to change.

No new case is needed, because this is about how the existing ones are written. What has to hold afterwards is that the expected positions, alphas and failure messages are the ones present now, and that the font check with glyph 54 still compiles against the changed parameter. That check passes a nested braced list with four integers, which becomes one `Cell` in a vector, exactly as it became one `Cell` in the initializer list.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameState.h"
 #include "platform/Rounding.h"
@@ -33,7 +33,7 @@
 
   // Builds the reference picture with the same DrawPatternAdd and font image, so a comparison
   // tests which glyph is chosen, its place and its alpha, not the look of the font.
-  std::unique_ptr<TDXSurface> Expected(std::initializer_list<Cell> cells) {
+  std::unique_ptr<TDXSurface> Expected(const std::vector<Cell>& cells) {
     auto surface = std::make_unique<TDXSurface>();
     for (const Cell& c : cells)
       DrawPatternAdd(G().Images().Items[ItemFont], *surface,
@@ -41,9 +41,25 @@
     return surface;
   }
 
-  // Compares every pixel, so a stray glyph anywhere fails a test just as a missing one does.
-  static bool SameScreen(const TDXSurface& a, const TDXSurface& b) {
-    return std::equal(std::begin(a.Pixels), std::end(a.Pixels), std::begin(b.Pixels));
+  // True when the screen holds exactly these cells on black. Compares every pixel, so a stray glyph
+  // anywhere fails a test just as a missing one does.
+  bool ScreenShows(const std::vector<Cell>& cells) {
+    const std::unique_ptr<TDXSurface> expected = Expected(cells);
+    return std::equal(std::begin(expected->Pixels), std::end(expected->Pixels),
+                      std::begin(G().Screen().Pixels));
+  }
+
+  // The cell of a scroller character; the whole line stands at height 180.
+  static Cell ScrollerCell(char c, int32_t left, int32_t alpha) {
+    return {GlyphIndex(c), left, 180, alpha};
+  }
+
+  // Draws the scroller once on a black screen. A step of 0 keeps the line at `scrollerX`.
+  void DrawScrollerAt(double scrollerX) {
+    G().Screen().Fill(0);
+    Game.ScrollerX = scrollerX;
+    Game.FrameStep = 0.0;
+    DrawScroller();
   }
 
   static bool Blank(const TDXSurface& s) {
@@ -87,32 +103,24 @@
       {254.6, 255, 255}, {100.5, 100, 100}, {30.0, 30, 30},    {0.4, 0, 0},
   };
   Game.ScrollText = "w";
-  // A step of 0 keeps the line where each case puts it.
-  Game.FrameStep = 0.0;
   for (const Case& c : cases) {
-    G().Screen().Fill(0);
     // Characters count from 1 and character i stands at ScrollerX + 20 * i, so the first one is a
     // cell to the right of ScrollerX: 580 puts it at 600.
-    Game.ScrollerX = c.x - 20.0;
-    DrawScroller();
-    EXPECT_TRUE(SameScreen(G().Screen(), *Expected({{GlyphIndex('w'), c.left, 180, c.alpha}})))
-        << "character at x " << c.x;
+    DrawScrollerAt(c.x - 20.0);
+    EXPECT_TRUE(ScreenShows({ScrollerCell('w', c.left, c.alpha)})) << "character at x " << c.x;
   }
   // Shows that alpha 40 still leaves visible pixels, so the faded cases do not merely compare
   // empty screens.
-  EXPECT_FALSE(Blank(*Expected({{GlyphIndex('w'), 600, 180, 40}})));
+  EXPECT_FALSE(Blank(*Expected({ScrollerCell('w', 600, 40)})));
 }
 
 TEST_F(TextDrawingTest, ScrollerWindowStartsAtTheFirstCharacter) {
   Game.ScrollText = "wxy";
   // The characters land at -10 + 20 = 10, then 30 and 50. All are below 255, so each alpha equals
   // its x.
-  Game.ScrollerX = -10.0;  // the first cell reaches out of the left edge
-  Game.FrameStep = 0.0;
-  DrawScroller();
-  EXPECT_TRUE(SameScreen(G().Screen(), *Expected({{GlyphIndex('w'), 10, 180, 10},
-                                                  {GlyphIndex('x'), 30, 180, 30},
-                                                  {GlyphIndex('y'), 50, 180, 50}})));
+  DrawScrollerAt(-10.0);  // the first cell reaches out of the left edge
+  EXPECT_TRUE(ScreenShows(
+      {ScrollerCell('w', 10, 10), ScrollerCell('x', 30, 30), ScrollerCell('y', 50, 50)}));
 }
 
 TEST_F(TextDrawingTest, ScrollerWindowCoversTheScreenToItsRightEdge) {
@@ -128,21 +136,17 @@
       {-700.0, 36, 40},  // the window ends with the text
   };
   Game.ScrollText = std::string(40, 'w');
-  Game.FrameStep = 0.0;
   for (const Case& c : cases) {
-    G().Screen().Fill(0);
-    Game.ScrollerX = c.scrollerX;
-    DrawScroller();
-    auto expected = std::make_unique<TDXSurface>();
+    DrawScrollerAt(c.scrollerX);
+    std::vector<Cell> cells;
     for (int32_t i = c.firstShown; i <= c.lastShown; ++i) {
       const int32_t x = 20 * i + static_cast<int32_t>(c.scrollerX);
       // The ramps meet the full range without a jump: 640 - 385 is 255. At 630 the alpha is down
       // to 10.
       const int32_t alpha = x < 255 ? x : x <= 385 ? 255 : 640 - x;
-      DrawPatternAdd(G().Images().Items[ItemFont], *expected, TRect{x, 180, x + 20, 200},
-                     GlyphIndex('w'), alpha);
+      cells.push_back(ScrollerCell('w', x, alpha));
     }
-    EXPECT_TRUE(SameScreen(G().Screen(), *expected)) << "ScrollerX " << c.scrollerX;
+    EXPECT_TRUE(ScreenShows(cells)) << "ScrollerX " << c.scrollerX;
   }
 }
 
@@ -150,9 +154,8 @@
   Game.ScrollText = "www";
   // Shown, the three characters would stand at 320, 340 and 360 in full light, so a blank screen
   // can only come from the hidden menu.
-  Game.ScrollerX = 300.0;
   Game.MenuActive = 0;
-  DrawScroller();
+  DrawScrollerAt(300.0);
   EXPECT_TRUE(Blank(G().Screen()));
 }
 
@@ -177,7 +180,7 @@
     G().Screen().Fill(0);
     PlaceLetter(c.x, c.y);
     UpdateLetters();
-    EXPECT_TRUE(SameScreen(G().Screen(), *Expected({{GlyphIndex('w'), c.left, c.top, c.alpha}})))
+    EXPECT_TRUE(ScreenShows({{GlyphIndex('w'), c.left, c.top, c.alpha}}))
         << "letter at " << static_cast<double>(c.x) << ", " << static_cast<double>(c.y);
   }
 }
@@ -188,7 +191,7 @@
   SendLettersAway();
   Game.FrameStep = 1.0;
   UpdateLetters();
-  EXPECT_TRUE(SameScreen(G().Screen(), *Expected({{GlyphIndex('w'), 300, 300, 255}})));
+  EXPECT_TRUE(ScreenShows({{GlyphIndex('w'), 300, 300, 255}}));
   // Proves that the letter did move in this update; without it, a letter standing still would pass
   // the comparison above.
   EXPECT_GT(Game.Letters[0].X, 300.0L);
